The launcher recognises the read: and write: kinds and the --stdin= and --stdout= options by spelling out each prefix's length by hand, twice per prefix. A miscounted length would silently accept the wrong text or pass on a mangled path or kind. Make each of these prefixes the only thing that has to be written, with every argument treated as it is today.

Four tests follow the same pattern: strncmp compares an argument with a literal prefix for a given count, and the branch then adds that same count to the pointer to reach the rest. So read: carries 5 twice, write: carries 6 twice, --stdin= carries 8 twice and --stdout= carries 9 twice. All of these counts are correct at present. The weakness is that nothing ties them to the literals, so someone who adds or renames a prefix has to count characters and get two numbers right, and the compiler does not complain if they are wrong.

Such a mistake would be confusing in a test tool. If the write: branch skipped 5 characters instead of 6, opened would receive a path with a leading colon, and the launcher would fail with a message about opening a file that the test never named. If the comparison count were too short, a misspelt kind could be accepted. In both cases the fault would look like a problem in the test or in the program under test.

I want one small function, after, that takes the text and the prefix, measures the prefix with strlen, and returns either a pointer to what follows it or nullptr. The count then exists once and comes from the literal itself. A macro using sizeof on the literal would also work, but it would need a subtraction for the terminating null and would gain nothing that matters when a handful of arguments are parsed at startup. Replacing the literals with named length constants would still leave two things to keep in step. The loop condition in main also compares a prefix, "--", with a count of 2, but it only asks whether the argument is an option and never uses the remainder, so I leave it alone.

For read:in.txt, the present code matches 5 characters and hands in.txt to opened with GENERIC_READ; with after, the length 5 comes from strlen and opened gets the same pointer and the same access. For --stdout=null, the present code skips 9 characters and handle_of gets null; the new code passes the same string. An argument such as --stderr=null matches neither option, so both results are nullptr and the branch that gives up with "no such option: " is still reached, with SetLastError called just before it as now.

The edge case to watch is an empty remainder. For a bare read:, after must return a pointer to the empty string and not nullptr, so that opened is still called with an empty path instead of the kind falling through to the later checks. That is why the callers compare with nullptr and do not look at the first character. A test of this should pin down one argument per prefix, plus the bare read: and an unknown option.

@@ -68,6 +68,14 @@
     return handle;
 }
 
+// What follows the prefix in the text, which may be nothing, or NULL if the
+// text does not begin with the prefix.
+const char *after(const char *text, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 // The handle that KIND names, for the program to inherit.
 HANDLE handle_of(const char *kind)
 {
@@ -84,11 +92,13 @@
         }
         return handle;
     }
-    if (strncmp(kind, "read:", 5) == 0) {
-        return opened(kind + 5, GENERIC_READ);
+    const char *to_read = after(kind, "read:");
+    if (to_read != nullptr) {
+        return opened(to_read, GENERIC_READ);
     }
-    if (strncmp(kind, "write:", 6) == 0) {
-        return opened(kind + 6, GENERIC_WRITE);
+    const char *to_write = after(kind, "write:");
+    if (to_write != nullptr) {
+        return opened(to_write, GENERIC_WRITE);
     }
     if (strcmp(kind, "widowed-pipe") == 0) {
         HANDLE reader = nullptr;
@@ -117,10 +127,12 @@
 
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
-        if (strncmp(argv[arg], "--stdin=", 8) == 0) {
-            start.hStdInput = handle_of(argv[arg] + 8);
-        } else if (strncmp(argv[arg], "--stdout=", 9) == 0) {
-            start.hStdOutput = handle_of(argv[arg] + 9);
+        const char *input = after(argv[arg], "--stdin=");
+        const char *output = after(argv[arg], "--stdout=");
+        if (input != nullptr) {
+            start.hStdInput = handle_of(input);
+        } else if (output != nullptr) {
+            start.hStdOutput = handle_of(output);
         } else {
             SetLastError(ERROR_INVALID_PARAMETER);
             give_up("no such option: ", argv[arg]);
